The movie files double does not always hold just what a test last stored in it. Putting a shorter file over a longer one leaves the old length and the old tail, and putting an empty one changes nothing. Data overwritten with zeros goes on taking memory, although only non-zero content should cost any. Reading a whole file takes the length and the bytes at two separate moments, so a writer in another thread can come between.

Make a put file replace the old one, give zeroed storage back, and read whole files consistently. Room limits and piecewise reads should behave as they do now.

The double keeps a file as a map from chunk number to a buffer of `kChunk` bytes, which is 65536, together with a separate length in `content.size`. Besides `makeFile`, which resets both, three places care about how those two fit together: the write loop in `store`, the whole-file `bytes`, and `put`. Each falls short in a small way, and the common cause is that nothing in the file owns the chunk map as a thing with rules of its own.

The most visible fault is in `put`. It calls `store` at position 0 and does nothing else, while `store` sets the length to `std::max(content.size, position + fits)`. That is right for a write into an open file, but wrong for putting a file in place of another. A length that can only grow never reflects a shorter replacement.

Take a file put with 300 bytes of 7, and then put again with 200 bytes of 1. At present the second call copies 200 bytes into chunk 0 and computes the length as the larger of 300 and 200. The file is still 300 bytes long, and bytes 200 to 299 are still 7. With an empty second content `fits` is 0, so neither the chunks nor the length change at all. A test that puts a file to be replaced would be working with a mixture that it never asked for.

The second fault is about memory. The write loop avoids making a chunk for a piece of zeros, which is why far positions are free. Once a chunk exists, however, zeros are copied into it and the chunk stays. If 65536 bytes of 0xFF are written at position 0 and then overwritten with 65536 zeros, the map still holds a full buffer that contains nothing. The header promises that a file costs no more than its non-zero bytes and describes the chunks as those that are not all zero, so the present loop breaks that description.

The third fault is in the `bytes` overload for a whole file. It calls `size(name)` and then the piecewise overload. The piecewise overload takes the mutex itself, and `size` almost certainly does so too, since a length that writers change needs the same protection. Between the two calls a writer in another thread can append to the file or create it anew. A file that has 100 bytes at the first call and is emptied before the second would come back as 100 zeros, which is a content that the file never had. The header allows writers to run in other threads, so this is within the intended use.

I want to solve all three by giving the chunk map a small set of free functions in the anonymous namespace. The header stays as it is, so I cannot add private members, and `Content` is private to the class. The map type itself is built from `std::map` and the public `Bytes`, so an alias for it is enough for functions that take the map alone. They do not lock, and their callers hold the mutex, as every user of the map must do anyway.

The read loop and the write loop both split a range at chunk borders with the same arithmetic. I move that into `forEachPiece`, which passes a `Piece` with the chunk number, the offset in the chunk, the bytes already done and the size. For position 65533 and count 8 it gives three bytes in chunk 0 at offset 65533, and then five bytes in chunk 1 at offset 0. Those are the same pieces that the two loops produce now, so results across a border do not change. `readChunks` starts from a zero-filled result and copies only from chunks that exist, which keeps missing chunks reading as zeros.

In `writeChunks` a piece with a non-zero byte makes its chunk if there is none and is copied in. A piece of zeros goes to `clearPiece`, which does nothing for an absent chunk, and otherwise zeros the range and erases the chunk if nothing else is left in it. In the 0xFF example the second write now ends with an empty map. If only the first 100 bytes are overwritten with zeros, the chunk still holds data and stays.

Checking a chunk for zeros costs a scan, so I do it only after a piece of zeros. A piece that contains a non-zero byte cannot leave its chunk empty, so ordinary movie data never pays for a scan of the whole chunk. `allZero` on the piece itself also ends early for most data, because it tests the first byte before it calls `memcmp`.

Shortening needs more than a smaller length. If `put` only assigned `size`, the old bytes would stay in the chunk beyond the new end. The piecewise `bytes` does not look at the length, so it would return them where the header promises zeros past the end, and a later write further out would turn them into content again. `cutChunks` therefore erases all chunks behind the one that contains the new end, and clears that one from the new end on. For a length of 65539 it erases from chunk 2 onwards and zeros chunk 1 from offset 3. For a length of 0 it clears the whole of chunk 0, and so nothing remains.

The order inside `put` matters. Emptying the file first and then storing looks simpler, but the room rule in `store` probably lets a file use its present length even when the room is smaller than that. Suppose that a file has 300 bytes and the room is then set to 100. Putting 200 bytes is accepted under that rule today, and emptying first would turn it into a disk-full failure. I therefore store first and cut afterwards. If the store runs out of room, the length ends below the content's size, the condition for cutting is false, and the expectation fails as it does now.

The whole-file `bytes` then takes the lock once, looks the file up, and reads the length and the chunks from the same `Content`. An absent file still gives an empty result. A file above `kWholeFileLimit` still fails the expectation with the same text and gives the part up to the limit. I cannot simply hold the lock around the two existing calls, because `std::mutex` is not recursive and the piecewise overload would lock it again.

In `store` only the loop gives way to a call of `writeChunks`. The computation of `fits` and the growth of the length stay, because an ordinary write must still never shorten a file. The cast of `fits` to `std::size_t` is safe, since `fits` is never larger than `size`. The comments about chunks need a small correction too, because a chunk can now disappear as well as never be made.

A test should pin down that putting 200 bytes over 300 gives a length of 200, and that a piece read from position 200 gives zeros. It should do the same across a chunk border, for example 65539 bytes over 200000, and with an empty content. One more case should put a file within its old length while the room is smaller. The memory that is given back is not observable through the public interface, but a test can still check that zeros over data read back as zeros and that data written there afterwards reads back whole.

@@ -3,8 +3,9 @@
  * through it. OpenFile stores at the call; OpenUnbufferedFile records the request at startWrite
  * and copies the bytes only in finish, reached from wait, the next startWrite or close. A write
  * passes noteWrite, which numbers it and picks its fault, then awaitRelease, which holds it while
- * stalled, then store, which clips it to the room left. Handle counts decide sharing violations
- * and what the destructor checks.
+ * stalled, then store, which clips it to the room left and leaves the bytes to writeChunks. The
+ * chunk functions below know neither names nor locks: whoever calls them holds the mutex. Handle
+ * counts decide sharing violations and what the destructor checks.
  */
 #include "support/movie_files_double.h"
 
@@ -17,7 +18,8 @@
 namespace tavra::test {
 namespace {
 
-// A chunk that would hold only zeros is never made, so far positions cost nothing.
+// A chunk that would hold only zeros is never made, and one that comes to hold only zeros is
+// dropped, so far positions and zeroed ranges cost nothing.
 constexpr std::uint64_t kChunk = 65536;
 constexpr std::uint64_t kSector = 2048;
 constexpr std::uintptr_t kPage = 4096;
@@ -30,6 +32,72 @@
 // for {0,0,0} it compares {0,0} with {0,0}.
 bool allZero(const std::uint8_t* bytes, std::size_t size) {
     return size == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, size - 1) == 0);
+}
+
+// What a file holds, by position / kChunk; each chunk has kChunk bytes, and not all are zero.
+using Chunks = std::map<std::uint64_t, MovieFilesDouble::Bytes>;
+
+// The part of a range that lies in one chunk.
+struct Piece {
+    std::uint64_t chunk;
+    std::size_t offset;  // in the chunk
+    std::size_t done;    // bytes of the range that come before it
+    std::size_t size;
+};
+
+// Visits the pieces of a range in order. For position 65533 and count 8, three bytes lie in chunk 0
+// at offset 65533, then five in chunk 1 at offset 0.
+template <typename Visit>
+void forEachPiece(std::uint64_t position, std::size_t count, Visit visit) {
+    for (std::size_t done = 0; done < count;) {
+        const std::uint64_t at = position + done;
+        const auto offset = static_cast<std::size_t>(at % kChunk);
+        const std::size_t size = std::min<std::size_t>(count - done, kChunk - offset);
+        visit(Piece{at / kChunk, offset, done, size});
+        done += size;
+    }
+}
+
+// A missing chunk leaves zeros.
+MovieFilesDouble::Bytes readChunks(const Chunks& chunks, std::uint64_t position, std::size_t count) {
+    MovieFilesDouble::Bytes result(count);
+    forEachPiece(position, count, [&](const Piece& piece) {
+        const auto chunk = chunks.find(piece.chunk);
+        if (chunk == chunks.end()) return;
+        std::memcpy(result.data() + piece.done, chunk->second.data() + piece.offset, piece.size);
+    });
+    return result;
+}
+
+// Zeros the piece, and drops its chunk if nothing else is left in it.
+void clearPiece(Chunks& chunks, const Piece& piece) {
+    const auto chunk = chunks.find(piece.chunk);
+    if (chunk == chunks.end()) return;
+    std::memset(chunk->second.data() + piece.offset, 0, piece.size);
+    if (allZero(chunk->second.data(), chunk->second.size())) chunks.erase(chunk);
+}
+
+// Only a piece of zeros can empty a chunk, so only clearPiece looks through a whole one.
+void writeChunks(Chunks& chunks, std::uint64_t position, const std::uint8_t* bytes, std::size_t count) {
+    forEachPiece(position, count, [&](const Piece& piece) {
+        const std::uint8_t* const from = bytes + piece.done;
+        if (allZero(from, piece.size)) {
+            clearPiece(chunks, piece);
+            return;
+        }
+        MovieFilesDouble::Bytes& chunk = chunks[piece.chunk];
+        chunk.resize(kChunk);  // zeros for a new one; an old one has this size already
+        std::memcpy(chunk.data() + piece.offset, from, piece.size);
+    });
+}
+
+// Drops every byte from length on, so that none comes back when the file grows again. Length 65539
+// erases the chunks from 2 on and zeros chunk 1 from offset 3.
+void cutChunks(Chunks& chunks, std::uint64_t length) {
+    const std::uint64_t last = length / kChunk;
+    const auto offset = static_cast<std::size_t>(length % kChunk);
+    chunks.erase(chunks.upper_bound(last), chunks.end());
+    clearPiece(chunks, Piece{last, offset, 0, static_cast<std::size_t>(kChunk) - offset});
 }
 
 Status statusOf(std::uint32_t code) {
@@ -182,38 +250,34 @@
 }
 
 MovieFilesDouble::Bytes MovieFilesDouble::bytes(const std::u16string& name) const {
-    const std::uint64_t whole = size(name);
-    EXPECT_LE(whole, kWholeFileLimit) << "ask for pieces";
-    return bytes(name, 0, static_cast<std::size_t>(std::min(whole, kWholeFileLimit)));
+    // Length and bytes come from under one lock, so no writer gets in between.
+    const std::lock_guard lock(mutex_);
+    const auto found = files_.find(name);
+    if (found == files_.end()) return {};
+    const Content& content = found->second;
+    EXPECT_LE(content.size, kWholeFileLimit) << "ask for pieces";
+    return readChunks(content.chunks, 0, static_cast<std::size_t>(std::min(content.size, kWholeFileLimit)));
 }
 
 MovieFilesDouble::Bytes MovieFilesDouble::bytes(const std::u16string& name, std::uint64_t position,
                                                 std::size_t count) const {
     const std::lock_guard lock(mutex_);
-    Bytes result(count);
     const auto found = files_.find(name);
-    if (found == files_.end()) return result;
-    // For position 65533 and count 8, three bytes come from chunk 0 at offset 65533, then five
-    // from chunk 1 at offset 0; a missing chunk leaves zeros.
-    for (std::size_t done = 0; done < count;) {
-        const std::uint64_t at = position + done;
-        const auto offset = static_cast<std::size_t>(at % kChunk);
-        const std::size_t piece = std::min<std::size_t>(count - done, kChunk - offset);
-        const auto chunk = found->second.chunks.find(at / kChunk);
-        if (chunk != found->second.chunks.end()) {
-            std::copy_n(chunk->second.begin() + static_cast<std::ptrdiff_t>(offset), piece,
-                        result.begin() + static_cast<std::ptrdiff_t>(done));
-        }
-        done += piece;
-    }
-    return result;
+    return found == files_.end() ? Bytes(count) : readChunks(found->second.chunks, position, count);
 }
 
 void MovieFilesDouble::put(const std::u16string& name, const Bytes& content) {
     const std::lock_guard lock(mutex_);
     // Makes the entry if absent and writes from 0, so setRoom limits it like any write; disk full
     // fails the expectation.
-    EXPECT_TRUE(store(files_[name], 0, content.data(), content.size()).ok());
+    Content& file = files_[name];
+    EXPECT_TRUE(store(file, 0, content.data(), content.size()).ok());
+    // What is left of a longer file goes only now: store lets a file keep its present length, even
+    // where the room has become smaller than that.
+    if (file.size > content.size()) {
+        cutChunks(file.chunks, content.size());
+        file.size = content.size();
+    }
 }
 
 std::size_t MovieFilesDouble::openFiles() const {
@@ -355,23 +419,8 @@
     // Then a write at 5 of 3 bytes fits 2 and reports disk full; one at 100 fits nothing.
     const std::uint64_t fits = longest > position ? std::min<std::uint64_t>(size, longest - position) : 0;
 
-    const auto* const bytes = static_cast<const std::uint8_t*>(data);
-    for (std::uint64_t done = 0; done < fits;) {
-        const std::uint64_t at = position + done;
-        const std::uint64_t offset = at % kChunk;
-        const auto piece = static_cast<std::size_t>(std::min(fits - done, kChunk - offset));
-        const auto chunk = content.chunks.find(at / kChunk);
-        // An existing chunk takes every byte, zeros too, so zeros overwrite data; a new
-        // zero-filled chunk is made only for a piece with a nonzero byte.
-        if (chunk != content.chunks.end()) {
-            std::memcpy(chunk->second.data() + offset, bytes + done, piece);
-        } else if (!allZero(bytes + done, piece)) {
-            Bytes& made = content.chunks[at / kChunk];
-            made.resize(kChunk);
-            std::memcpy(made.data() + offset, bytes + done, piece);
-        }
-        done += piece;
-    }
+    writeChunks(content.chunks, position, static_cast<const std::uint8_t*>(data),
+                static_cast<std::size_t>(fits));
     // Length grows even when only zeros were written and no chunk was made; a write that fits
     // nothing leaves it unchanged.
     if (fits > 0) content.size = std::max(content.size, position + fits);
